Make dispatching a page message with large arguments cheaper on the window thread. A message may be up to 64 MiB, and a download's bytes arrive as a JSON array of numbers. Today the dispatcher deep-copies the parsed arguments before starting the handler's thread, then frees the original tree, all while the window waits. The smaller parts of a call are also copied more often than they need to be. Starting a call should not duplicate data that was just parsed. Replies, error texts, their order and what handlers receive must stay exactly as they are.

`dispatch` runs on the window thread, so whatever it does before the worker starts is time in which the window cannot respond. Parsing has to happen there, but the work after parsing should be small. At present it is not: `parsed.value("args", json(nullptr))` returns its result by value, so the whole argument tree is cloned out of `parsed`. The clone goes to the worker, and the original is destroyed on the window thread when `dispatch` returns.

For most commands this is invisible, but a download's bytes arrive as a JSON array of numbers, and a message may be as large as 64 MiB. If the elements are three-digit numbers, each takes four characters with its comma, so such a message holds up to about 16 million elements. Each element is its own `json` value. The clone allocates a second array of that size and copies it element by element, then the first one is torn down. Both exist at once, so the peak memory for the tree roughly doubles as well.

Nothing needs the original once the arguments have been taken. `parsed` is a local, non-const `json`, and after the `args` line no code reads that member again. Moving the member out is therefore safe, and it costs the same for two numbers as for millions, because a `json` move only transfers the pointer to the array or object. I put this in a helper, `take_args`, which also covers a missing or null member by returning an empty object. The separate null check after the call then has nothing left to do.

Take `{"id":"p:1","command":"echo","args":{"a":[1,2]}}`. Under the present lines the handler gets a fresh object with a fresh array holding 1 and 2, while the parsed pair stays behind to be freed. Under the new lines it gets the parsed object itself, and `parsed` keeps a null in its place. The handler sees an equal value either way. With `"args":null`, the present code obtains null and then replaces it with an object; the new code returns `json::object()` directly, and it does the same when the key is absent. With `"args":[1]`, the array is moved out and still fails the `is_object()` check that follows, so the page gets the same error.

The other copies in the same path are smaller, but they follow the same pattern. `id_of` copies the id out of a message that is about to be discarded, so it becomes `take_id` and moves the string. The command name is copied into a temporary for the lookup and again for the unknown-command text, although it can be read in place through `get_ref`. That reference points into `parsed`, which lives until `dispatch` returns, and taking `args` afterwards touches a different member, so the name stays valid. For a short id like `p:1` the gain is close to nothing; I include it so that the function handles its message consistently.

The closure deserves a closer look. Capturing the const `id` and the const reference `replies` by plain copy gives the closure const members, and const members cannot be moved from. When `std::thread` takes over the closure, it therefore copies both `std::function` objects in `replies` a second time. Writing the capture as `replies = replies` yields a non-const member, which is copied once and then moved. `id` is no longer const and can be moved in, since nothing after the thread starts uses it. The handler must still be copied, because the worker may outlive the dispatcher that holds the map.

I considered moving the parse itself to the worker, which would take even more off the window thread. It does not fit the contract: `dispatch` returns false for a message without a usable id, and errors found before a handler runs are answered on the calling thread. Handing all of `parsed` to the worker would avoid the copy too, but it would keep the envelope alive for the whole call, and the check for object arguments would still have to happen first.

The comment above the thread says it owns copies of everything it touches. That stops being accurate once the id and arguments are moved in, so it should say only that the thread owns what it touches, which is the property that matters for its lifetime.

The tests should pin behaviour and leave timing alone: nested arguments arrive intact with the right id on the reply, missing and null arguments both reach the handler as an empty object, array arguments are refused, and an unknown command's name appears in its error. Those checks hold before and after. A timing assertion would be fragile, so I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace shell {
 
@@ -9,10 +10,12 @@
 
 using nlohmann::json;
 
-std::string id_of(const json& message) {
+// Moves the call's id out of the parsed message; empty when there is no usable one.
+std::string take_id(json& message) {
     if (!message.is_object()) return {};
     const auto id = message.find("id");
-    return id != message.end() && id->is_string() ? id->get<std::string>() : std::string();
+    if (id == message.end() || !id->is_string()) return {};
+    return std::move(id->get_ref<std::string&>());
 }
 
 constexpr const char* kTooLarge = "シェルに渡すデータが大きすぎます（上限 64 MiB）";
@@ -23,6 +26,15 @@
     const auto end = message.find('"', kPrefix.size());
     if (end == std::string_view::npos || end - kPrefix.size() > 64) return {};
     return std::string(message.substr(kPrefix.size(), end - kPrefix.size()));
+}
+
+// Moves the arguments out of the parsed message (an object); missing or null ones become an empty
+// object. Never a copy: a download's bytes are an array of millions of values, and copying them
+// would hold up the window thread.
+json take_args(json& message) {
+    const auto args = message.find("args");
+    if (args == message.end() || args->is_null()) return json::object();
+    return std::move(*args);
 }
 
 // Runs the handler, turning an escaped exception into an error the page can show.
@@ -49,7 +61,7 @@
         return true;
     }
     json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
-    const std::string id = id_of(parsed);
+    std::string id = take_id(parsed);
     if (id.empty()) return false;
 
     const auto command = parsed.find("command");
@@ -57,22 +69,23 @@
         replies.reply(id, CommandReply::failure("シェルのコマンド名がありません"));
         return true;
     }
-    const auto handler = handlers_.find(command->get<std::string>());
+    const std::string& name = command->get_ref<const std::string&>();  // lives in `parsed`
+    const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) {
-        replies.reply(id, CommandReply::failure("不明なシェルのコマンドです: " +
-                                                command->get<std::string>()));
+        replies.reply(id, CommandReply::failure("不明なシェルのコマンドです: " + name));
         return true;
     }
-    json args = parsed.value("args", json(nullptr));
-    if (args.is_null()) args = json::object();
+    json args = take_args(parsed);
     if (!args.is_object()) {
         replies.reply(
             id, CommandReply::failure("シェルのコマンドの引数はオブジェクトで渡してください"));
         return true;
     }
-    // Handlers may block (files, downloads): each call gets a thread of its own, which owns copies
-    // of everything it touches and so may outlive the dispatcher.
-    std::thread([id, handler = handler->second, args = std::move(args), replies] {
+    // Handlers may block (files, downloads): each call gets a thread of its own, which owns
+    // everything it touches and so may outlive the dispatcher. `replies = replies` makes the
+    // captured member non-const, so that std::thread can move it instead of copying it again.
+    std::thread([id = std::move(id), handler = handler->second, args = std::move(args),
+                 replies = replies] {
         const EventSink events = [&](const json& event) { replies.event(id, event); };
         replies.reply(id, run(handler, args, events));
     }).detach();
